When the user stops a series alignment, the progress window never says that the run was stopped. It also does not say which pictures keep the alignment they already got. After a stop, the window should report the abort and state for every participating picture whether it had been aligned by then, so the user can decide whether to run the alignment again.

When a run ends with `cancelled` set, the code at that point calls `MP_UI_SetAbort(0)` and goes on to bring the pictures back. It posts nothing about the stop itself. A search that answers 0 sets the status "wurde erfolgreich ausgerichtet" for its picture, but that text belongs to one search of one picture. After a stop, the user has to work out from such texts which pictures are already moved and which are not. This matters because a stop leaves the series in a mixed state.

The missing information is a flag per picture saying that at least one search succeeded. I keep it in an array next to `excluded`, with the same `kMaxExposures` size, and set it in `case 0` using the clamped index `i`. `turned[i]` is no substitute, because it is set for job 25 alone. `overall` does not help either, since it is one number for the whole series. The summary belongs beside the abort reset, because that is the single place where the stop is answered.

Suppose a.jpg and b.jpg take part, a search returns 0 for a.jpg and -5 for b.jpg, and the user then stops. At present the stop resets the abort flag and adds no text. With the change, "Bildausrichtung wurde abgebrochen" appears at level 1. It is followed by "a.jpg behält die bisherige Ausrichtung" at level 0 and "b.jpg wurde vor dem Abbruch nicht ausgerichtet" at level 1. If the stop comes before any search succeeds, both pictures get the second wording.

The summary uses `takesPart`, so pictures outside the run are not named, and a run without participants posts the abort line alone. The abort flag is still cleared first. The new German texts go through `Tr`, so they probably appear in German until translations exist. A test should script one success and one failure, request the stop, and check the three texts with their levels. It should also check that an uncancelled run posts none of them.

@@ -337,6 +337,8 @@
 
     // 9. Working state.
     bool excluded[kMaxExposures] = {};
+    // Set once any search of the run has succeeded for the exposure; a stopped run reports it.
+    bool aligned[kMaxExposures] = {};
     const double runStart = MP_GetTimeStamp();
     // Order R, S, Z, D, M, matching `Pass::slot` and `passOn`.
     float improvement[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};  // R, S, Z, D, M
@@ -455,6 +457,7 @@
                         // Only successful jobs add to the gain, as their match after minus their
                         // match before.
                         gain += a->m_fMatchAfter - a->m_fMatchBefore;
+                        aligned[i] = true;
                         if (job == 25) turned[i] = true;
                         if (job == 2) detailExhausted = false;
                         if (job == 3) microExhausted = false;
@@ -562,7 +565,19 @@
 
     // The stop is answered here: bringing the pictures back and building their previews must
     // run whole, which the engine's stop flag would prevent.
-    if (cancelled) MP_UI_SetAbort(0);
+    if (cancelled) {
+        MP_UI_SetAbort(0);
+        // What the searches finished before the stop stays in the pictures, so the series may be
+        // aligned only in part: say for each participant which of the two it is.
+        progress.SendText(kStep, Tr("Bildausrichtung wurde abgebrochen"), 1);
+        for (int i = 0; i < count; ++i) {
+            if (!takesPart(i)) continue;
+            const QString name = m_Exposures[size_t(i)]->GetFileName();
+            const char* state = aligned[i] ? "behält die bisherige Ausrichtung"
+                                           : "wurde vor dem Abbruch nicht ausgerichtet";
+            progress.SendText(kStep, name + " " + Tr(state), aligned[i] ? 0 : 1);
+        }
+    }
 
     // 11./12. Bring the re-exposed exposures back with the inverse curve.
     Log("Overall Improvement: %7.5f", double(overall));
